The scan benchmark does not measure its tools alike. Our scan gets the best of five timed runs, while ntfsundelete and fls each get one, so a disturbed peer run inflates our advantage. The scan that also reads live files has no warm-up of its own, though the header promises every figure from the page cache. When a peer beats us, the line still says "faster", with a ratio below one.

Every figure should come from the same procedure, and the ratio should say plainly which side won. A longer benchmark run is acceptable.

The benchmark exists to print one ratio per peer, and that ratio is only worth something if both sides are measured in the same way. At present they are not. Our two figures start at 1e9 and take the minimum over a loop of five runs. A peer gets one call of bench_timed marked as the warm-up and one more whose result is printed directly. The minimum of several samples is systematically lower than a single sample of the same process, so the comparison leans towards us even when nothing unusual happens on the machine.

A small example shows the size of the effect. Suppose our best run takes 0.100 s, and a peer normally takes 0.600 s but needs 0.900 s in its one timed run because something else is busy. The present lines print "ours is 9.0x faster". If the peer also gets five timed runs and one of them takes 0.600 s, the line says 6.0x. The same disturbance in one of our runs is already discarded today.

The second weakness is the warm-up. The single untimed call of our_scan uses the default mode, and the ntfs_scan_option_e documentation in the library's header says that on a cleanly closed volume this mode does not read live files. The first timed run with every_record set may therefore read those records from the disk. The minimum over five runs usually hides this, but that run is then a wasted sample, and the claim in the header comment does not strictly hold. Each mode should have its own untimed run.

The third problem is the wording of the result. The ratio is always s / ours, followed by the fixed word "faster". With ours at 0.100 s and a peer at 0.050 s, the output is "ours is 0.5x faster", which a quick reader takes for a win. With the peer at 0.004 s it even prints 0.0x. I choose the direction first and then divide the larger time by the smaller one, so these cases become "2.0x slower" and "25.0x slower". A tie stays "1.0x faster", as it is now, and so does the text for each case in which we win.

For the measuring I prefer one helper, best_seconds, over a second loop inside the peer section. A second loop would repair the numbers today, but the two procedures could drift apart again as soon as someone changes one count. With a callable as the parameter, our default scan, our full scan and each peer go through the same code, and timed_runs is the single place for the count. It stays at five, so our own figures keep their number of samples. bench_peer.h has bench_time_fls with a best of three, but it covers fls alone and uses a different count, so it does not solve the problem for ntfsundelete.

Failures need some care, because both our_scan and bench_timed report them as a negative number, and a plain minimum would treat -1 as the best time. The helper therefore returns -1 as soon as a timed run fails and does not start the remaining ones. The warm-up result is ignored, as it is now for our scan and for the peers. The callers keep their messages: main still prints that our scan could not open the image and returns 1, and a peer still gets its "failed" line. If the image cannot be opened, the full scan is now attempted twice instead of once before the message appears, which costs next to nothing.

The price is running time. Each installed peer now runs six times instead of twice, and our full scan runs once more. For a benchmark that is started by hand I find that acceptable, and the header comment should state the rule so that the extra runs are no surprise.

A check of the helper should feed it a fixed sequence of times. A warm-up of 0.1 followed by 0.5, 0.4, 0.6, 0.7 and 0.5 must give 0.4 after six calls, which shows that the warm-up is not counted. A negative value in any timed position must give -1. The ratio line deserves one case on each side of a tie.

@@ -1,5 +1,6 @@
 // MFT scan speed: our library against ntfsundelete --scan and fls -rd on one image with more
-// than 200,000 MFT records, every figure from the page cache (each tool runs once to warm it).
+// than 200,000 MFT records, every figure from the page cache (each tool runs once to warm it)
+// and the best of the same number of timed runs.
 // The image is built once with mkntfs and the ntfs-3g driver and kept in the build folder.
 //
 // Usage: bench_ntfs_scan [image]   (needs root and FUSE to build the image)
@@ -24,6 +25,7 @@
 constexpr int dir_count = 100;
 constexpr int files_per_dir = 2050;
 constexpr int deleted_dirs = 10; // the files of these directories are deleted again
+constexpr int timed_runs = 5;    // of our scan and of every peer alike; the best one counts
 
 bool build_image(const QString &image)
 {
@@ -97,6 +99,21 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The one way every figure is taken: run is called once to warm the page cache, then timed_runs
+// times, and the best of those counts. run returns seconds, or a negative value when it failed;
+// -1 as soon as a timed run fails.
+template <typename run_t>
+double best_seconds(run_t run)
+{
+    run(); // warm the page cache
+    double best = run();
+    for (int i = 1; i < timed_runs && best >= 0; ++i) {
+        const double s = run();
+        best = s < 0 ? -1 : std::min(best, s);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,17 +134,11 @@
     }
 
     int64_t records = 0, delivered = 0, delivered_all = 0;
-    our_scan(image, records, delivered); // warm the page cache
-    double ours = 1e9, ours_all = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const double s = our_scan(image, records, delivered);
-        const double all = our_scan(image, records, delivered_all, true);
-        if (s < 0 || all < 0) {
-            std::fprintf(stderr, "our scan could not open %s\n", qPrintable(image));
-            return 1;
-        }
-        ours = std::min(ours, s);
-        ours_all = std::min(ours_all, all);
+    const double ours = best_seconds([&] { return our_scan(image, records, delivered); });
+    const double ours_all = best_seconds([&] { return our_scan(image, records, delivered_all, true); });
+    if (ours < 0 || ours_all < 0) {
+        std::fprintf(stderr, "our scan could not open %s\n", qPrintable(image));
+        return 1;
     }
     std::printf("MFT records: %lld, delivered by our scan: %lld (every record: %lld)\n", (long long)records,
                 (long long)delivered, (long long)delivered_all);
@@ -148,14 +159,14 @@
             std::printf("%-24s not installed\n", peer.label);
             continue;
         }
-        bench_timed(peer.program, peer.args); // warm
-        const double s = bench_timed(peer.program, peer.args);
+        const double s = best_seconds([&] { return bench_timed(peer.program, peer.args); });
         if (s < 0) {
             std::printf("%-24s failed\n", peer.label);
             continue;
         }
-        std::printf("%-24s %10.3f s %14.0f records/s   ours is %.1fx faster\n", peer.label, s,
-                    double(records) / s, s / ours);
+        const bool faster = ours <= s;
+        std::printf("%-24s %10.3f s %14.0f records/s   ours is %.1fx %s\n", peer.label, s,
+                    double(records) / s, faster ? s / ours : ours / s, faster ? "faster" : "slower");
     }
     return 0;
 }
